The session steps tests look at too little of a camera command. They compare only the yaw of the view, so a wrong pitch, distance or target passes, and so does confusing a fitted view with a given one. The length of a camera move goes unchecked too, as does the count of frames that seeks replay unseen. Please make the tests check the whole camera choice, the move's length whether counted in frames or in seconds, and the replayed total. Also cover a seek followed by an edit at the session cap, and a session of cameras alone, which draws nothing.

The helper `describe` turns a `SessionStep` into a string so that a whole sequence can be compared at once. For `MoveCamera` it returns "camera " followed by `std::to_string(step.camera.view.yawDegrees)` and nothing else. Any field it leaves out is a field that the sequence comparison cannot protect.

For a camera step that is a lot. A `CameraChoice` has a form, which is `Fit`, `AboutFittedTarget` or `Whole`, and a view with yaw, pitch, distance and target. The step's own `frames` field also holds the length of the move, with 0 meaning at once. Today the expected string for `camera 30 10 12` is "camera 30.000000", and a step with pitch 45 or distance 100 would give the same string. A `Whole` view with yaw 30 would give it as well.

The second gap is in the totals. `SessionSteps` carries `replayed`, the frames its seeks replay unseen, next to `frames`, the frames drawn. The cap cases rely on replayed frames counting toward the limit, but they compare only `steps.frames` and the error. The replayed total could therefore be wrong while the cap still worked, and no test would notice.

I fix the camera gap in the description and leave the existing sequence test to do the comparing. A separate test that picks fields out of one camera step would also work, but the table already compares camera steps in order with their neighbours. A fuller string improves that comparison for every camera row at once.

The string names the form first and then gives only the numbers that belong to that form. `Fit` becomes "camera fit", because its view is not something the user chose. `AboutFittedTarget` gives yaw, pitch and distance after "about", and `Whole` adds the three target coordinates after "whole". Printing the target for the "about" form would tie the test to default values that mean nothing there.

For the numbers I use a `std::ostringstream` instead of `std::to_string`, which always writes six decimals and would make a six-number view hard to read. With the default stream formatting, 30 is written as "30" and 20.5 as "20.5". The header also declares `cameraWords`, but its contract promises the fewest digits that read back exactly, which does not settle how 30 is spelled. The test strings should not depend on that.

With this, `camera 30 10 12` is described as "camera about 30 10 12", so a wrong pitch or a wrong form changes the string. A new row with `camera fit` and `camera -40 20.5 8 1 2 3` covers the other two forms, and expects "camera fit" and "camera whole -40 20.5 8 1 2 3". Under the present helper the second of these would read just "camera -40.000000". The values stay inside the camera's limits, so the parser should accept them.

The move's length is appended as " over N" only when `step.frames` is not 0. A camera that takes effect at once therefore keeps the plain description, and the sequence rows stay short. If a stray length ever appeared on an immediate camera, the extra words would make the comparison fail.

To test a real move I parse a plain camera command and then set `frames`, `seconds` and `inSeconds` on the resulting `SessionCommand`. Those fields are documented for a camera, and setting them keeps the test on what `sessionSteps` does instead of on how the session language spells a move. A count of 5 frames should give "over 5". So should 0.5 seconds at 0.1 seconds per frame, since a step has no field for seconds and the conversion has to happen before it is made.

In that test I compare only the `MoveCamera` steps. The length of the move is the one fact I want to pin there, and the order of steps around an immediate camera is already covered by the sequence table. Each session ends with `edit 8`, so it draws frames and is not refused as empty, and the move of 5 frames fits within it.

For the replayed total I add a small table of its own, so that the existing rows do not all need another column. A session without a seek must report 0 replayed, and so must `seek 0`, although the latter still draws one frame. `seek 90` given twice must report 180 replayed and 2 drawn, which shows that the total is a sum and not the last or the largest seek. A case with an edit between two seeks keeps the two totals apart: `seek 90`, `edit 5`, `seek 30` replays 120 frames and draws 7.

The cap table already has an edit followed by a seek, but the opposite order matters too, because the replayed frames must still be counted when a later command is checked. `seek 5` uses 6 frames of the cap, 5 replayed and 1 drawn. `edit 9999994` after it reaches exactly 10000000 and is accepted with 9999995 frames drawn, while `edit 9999995` goes one beyond and is refused on line 2. Two seeks to 6000000 are each allowed alone but together exceed the limit, so the refusal also falls on line 2.

The last case is a session made only of cameras. An immediate camera sets the view for the frames after it and draws none itself, so such a session should get the same refusal as one that draws no frame for any other reason. All these expectations follow from the documented behaviour of `sessionSteps`, so the tests should pass with the program as it stands. The one new include is `<sstream>`, for the string stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "tests/host/session/parsed_session.h"
 
 namespace {
+
+// A camera step: the form of its choice, the numbers that form gives, and the
+// length of its move when it has one, as in "camera about 30 10 12 over 5".
+std::string describeCamera(const SessionStep& step)
+{
+    const Camera& view = step.camera.view;
+    std::ostringstream text;
+    text << "camera";
+    switch (step.camera.form) {
+    case CameraChoice::Form::Fit:
+        text << " fit";
+        break;
+    case CameraChoice::Form::AboutFittedTarget:
+        text << " about " << view.yawDegrees << ' ' << view.pitchDegrees << ' ' << view.distance;
+        break;
+    case CameraChoice::Form::Whole:
+        text << " whole " << view.yawDegrees << ' ' << view.pitchDegrees << ' ' << view.distance << ' '
+             << view.target[0] << ' ' << view.target[1] << ' ' << view.target[2];
+        break;
+    }
+    if (step.frames != 0) {
+        text << " over " << step.frames;
+    }
+    return text.str();
+}
 
 // One step as a short word, for comparing whole sequences at a glance.
 std::string describe(const SessionStep& step)
@@ -29,7 +55,7 @@
     case SessionStep::Frames:
         return "frames " + std::to_string(step.frames);
     case SessionStep::MoveCamera:
-        return "camera " + std::to_string(step.camera.view.yawDegrees);
+        return describeCamera(step);
     }
     return "?";
 }
@@ -50,7 +76,10 @@
         {"play\nedit 1\n", {"play", "pause", "frames 1"}, 1},                     // a play without a count draws none
         {"seek 0\nseek 90\n", {"seek 0", "frames 1", "seek 90", "frames 1"}, 2},  // each draws only the frame sought
         {"set x 1.5\npress b\nrelease b\nrewind\npause\ncamera 30 10 12\nedit 1\n",
-         {"set 1.500000", "down", "up", "rewind", "pause", "camera 30.000000", "pause", "frames 1"},
+         {"set 1.500000", "down", "up", "rewind", "pause", "camera about 30 10 12", "pause", "frames 1"},
+         1},
+        {"camera fit\ncamera -40 20.5 8 1 2 3\nedit 1\n",
+         {"camera fit", "camera whole -40 20.5 8 1 2 3", "pause", "frames 1"},
          1},
     };
     for (const auto& c : cases) {
@@ -79,6 +108,62 @@
         lines.push_back(session.commands[step.command].line);
     }
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 3, 3, 3, 4, 4}));
+}
+
+// A camera's step keeps the length of its move, in frames also when the
+// command counts it in seconds. The counts are set on the parsed command.
+TEST(SessionSteps, CameraMoveKeepsItsLengthInFrames)
+{
+    const struct {
+        int frames;
+        double seconds;
+        bool inSeconds;
+        const char* move;
+    } cases[] = {
+        {0, 0, false, "camera about 30 10 12"},  // at once
+        {5, 0, false, "camera about 30 10 12 over 5"},
+        {0, 0.5, true, "camera about 30 10 12 over 5"},
+    };
+    for (const auto& c : cases) {
+        Session session = parsed("camera 30 10 12\nedit 8\n");
+        ASSERT_FALSE(session.commands.empty());
+        SessionCommand& camera = session.commands.front();
+        camera.frames = c.frames;
+        camera.seconds = c.seconds;
+        camera.inSeconds = c.inSeconds;
+        SessionSteps steps;
+        std::string error;
+        ASSERT_TRUE(sessionSteps(session, 0.1, &steps, &error)) << error;
+        std::vector<std::string> moves;
+        for (const SessionStep& step : steps.steps) {
+            if (step.kind == SessionStep::MoveCamera) {
+                moves.push_back(describe(step));
+            }
+        }
+        EXPECT_EQ(moves, std::vector<std::string>{c.move});
+    }
+}
+
+// The frames the seeks replay unseen, summed apart from the frames drawn.
+TEST(SessionSteps, SeeksAddUpTheFramesTheyReplay)
+{
+    const struct {
+        const char* text;
+        long long replayed;
+        long long frames;
+    } cases[] = {
+        {"edit 3\nclick save\nplay 2\n", 0, 7},
+        {"seek 0\n", 0, 1},
+        {"seek 90\nseek 90\n", 180, 2},  // replayed again each time
+        {"seek 90\nedit 5\nseek 30\n", 120, 7},
+    };
+    for (const auto& c : cases) {
+        SessionSteps steps;
+        std::string error;
+        ASSERT_TRUE(sessionSteps(parsed(c.text), 0.1, &steps, &error)) << c.text << error;
+        EXPECT_EQ(steps.replayed, c.replayed) << c.text;
+        EXPECT_EQ(steps.frames, c.frames) << c.text;
+    }
 }
 
 // The frames a session draws, counted before anything is loaded: each
@@ -107,7 +192,12 @@
         {"seek 9999999\n", 0.1, 1, nullptr},
         {"seek 10000000\n", 0.1, 0, "t:1: this asks for more than 10000000 frames"},
         {"edit 5\nseek 9999995\n", 0.1, 0, "t:2: this takes the session beyond 10000000 frames"},
+        {"seek 5\nedit 9999994\n", 0.1, 9999995, nullptr},
+        {"seek 5\nedit 9999995\n", 0.1, 0, "t:2: this takes the session beyond 10000000 frames"},
+        {"seek 6000000\nseek 6000000\n", 0.1, 0, "t:2: this takes the session beyond 10000000 frames"},
         {"", 0.1, 0, "t: the session draws no frame (it needs an edit, a click, or a play with a count)"},
+        {"camera fit\ncamera 30 10 12\n", 0.1, 0,
+         "t: the session draws no frame (it needs an edit, a click, or a play with a count)"},
         {"set x 1\nplay\nrewind\n", 0.1, 0,
          "t: the session draws no frame (it needs an edit, a click, or a play with a count)"},
     };
